Following a star field is harder to read than it needs to be. `byLastFrame` mixes measuring, fitting and judging the fit in one long body. The step that puts a frame's time into the given options is written out three times. `follow` asks the same question twice before it tries the windows, and `byWholeFrame` hides the counter for its repeated search inside a condition. Please simplify this so that each rule stands in one place and can be checked by itself. Results, limits and the order of searches must stay exactly as they are.

`byLastFrame` does several jobs in sequence. After measuring, it computes how many stars are enough, builds the correspondences, prepares options, calls `refine`, turns the fit into a `Recognition` with `outcomeOf`, and then judges whether that result resembles the last one. Each step is sound, but anybody who wants to check one rule has to read past all the others.

The rule for enough stars shows this best. `enough` is a `double`, the larger of `foundPart` times the tried windows and `minStars`, and it is compared twice: first with the measured stars, and later with the stars that `refine` matched. Both comparisons need a cast, and the second one is a screenful away from the definition. I want a predicate that takes a count of stars and a count of windows and is asked at both points.

That predicate, `isEnough`, requires at least `minStars` and at least `foundPart` of the windows. Being no smaller than the larger of two numbers is the same as being no smaller than either, so the rule does not move. The fraction has to stay a floating-point comparison, because integer division would round an odd count of windows down. With 13 windows and 6 stars, the present code computes 6.5 and gives up; the new test passes 6 against `minStars` but fails 6 against 6.5, so it gives up too. With 7 stars both forms go on.

The second rule is the comparison with the last frame. At present it is a `bool` called `likely`, which is used once, negated. As `isLike`, taking the new result and the last one, it reads as a definition and sits near the constants that it uses. The status still has to be tested first: according to `Recognition`, the scale and the rms are set only when the status is `Recognised`.

Here are values for that rule. Take a last scale of 2.0 and a last rms of 0.4. A new fit with scale 2.01 and rms 2.0 differs by 0.005 in relative scale, below the limit of 0.01, and its rms bound is 1.2 plus 1.005, or 2.205, so it is accepted. A fit with scale 2.03 differs by 0.015 and is refused whatever its residuals are. The expressions keep their strict `<`, so both answers are the same before and after.

Between these two rules lies the fit itself. I put it in a function of its own, `refit`, which takes a `StarFrame`, the catalogue indices, the count of tried windows, the last recognition and the options. It returns a `Recognition` or nothing. `byLastFrame` is then left with finding the shift, measuring, asking whether there are enough stars, refitting, and keeping the stars when that succeeds.

These helpers are free functions in the unnamed namespace and not member functions. New members would have to be declared in the header, and nothing outside this file needs to know of them. It also makes their inputs explicit: `refit` receives the last recognition as an argument, so it cannot depend silently on the follower's state. I considered sharing the loop bodies of the guide stars and the windows as well, but the guide stars are counted when found and the windows when tried, so one shared loop would need switches that are harder to read than two loops.

One lifetime deserves attention. `StarFrame` holds a reference to the vector of stars, so `found.stars` must not be moved while a fit may still read it. In the new form the temporary `StarFrame` exists only for the call to `refit`, and the move into `measured` comes afterwards. The move also remains conditional on a result. That matters because `matched[i].detected` indexes `stars()`, and a failed attempt should leave the stored stars alone until the whole-frame search replaces them.

The options are a smaller matter. `refreshPlaces`, `byLastFrame` and `byWholeFrame` each copy `given.recognition` and overwrite `utcSeconds`. If one of them forgot the second line, star places would be computed for the wrong time, and nothing would point to it. `optionsAt` takes the options by value, sets the time and returns the copy, so `given` is still never altered and the two lines always travel together.

`follow` tests `last && !frame.empty()` once to decide on a reset and again to decide on the windows. The second test relies on `reset` having cleared `last` in the meantime. I prefer to ask once and then choose: another size leads to `reset`, the same size leads to `byLastFrame`. For a last frame of 640 by 480 and a new one of 1280 by 960, the present code resets, finds `last` empty and leaves `result` empty. The new code takes the reset branch and leaves `result` empty as well, so both go on to `byWholeFrame`.

An empty frame still skips both branches, keeps what was learned, and reaches `byWholeFrame`. I know that the tests follow an empty frame, expect `InvalidOptions`, and afterwards follow a proper frame again, so this case must not slip into the size comparison, where its zero columns would look like another camera. Keeping the emptiness test on the outside ensures that.

In `byWholeFrame` the awkward part is `unlike++ % 2 == 0` at the end of a chain of `&&`. The counter advances only if there is a `last` and the narrowed search gave `NoMatch`, but a reader has to work that out from short-circuit evaluation. I turn those two conditions into the enclosing `if`, read the parity, advance the counter, and then search again if it is due. For successive unmatched frames starting at 0, the second search still runs at 0, is skipped at 1, and runs at 2. Merely moving the increment ahead of the parity test would reverse this, which is why the parity is stored first.

The two `recognise` calls there differ only in their options, so a local lambda carries the stars and the frame's size. The extraction can go straight into `wholeFrame`, from which the stars are then taken with `std::exchange`; as today, `measured` ends up with the stars and `wholeFrame` without them. Finally, success becomes the branch that resets `unlike` and enrols the result, and a single return serves both outcomes. An unrecognised frame still leaves the roster and `last` for the next one.

No new test is strictly needed, since nothing should differ for a caller, and the existing tests of following cover the important paths: a strange frame, then a flipped sky that is not matched at first but is found one frame later, which pins the alternation. If I add anything, it should be a case where about half of the windows hold a star, because that boundary is where a careless rewrite of the count would show. The comment on `worseResiduals` also has to name `isLike` as the place of the bound, as it would otherwise point to a function that no longer contains it.

@@ -26,7 +26,7 @@
 constexpr double foundPart = 0.5;      // of the stars looked for: fewer and the field is lost
 constexpr double scaleChange = 0.01;   // relative; more is not the same lens
 constexpr double knownScale = 0.05;    // relative, for searching again
-// With residualPixels, the bound in byLastFrame: rms must stay below three times the last frame's
+// With residualPixels, the bound in isLike: rms must stay below three times the last frame's
 // plus half a pixel at the new scale, e.g. a last rms of 0.4 and a scale of 2 give 1.2 + 1.0 =
 // 2.2.
 constexpr double worseResiduals = 3.0; // times those of the last frame
@@ -45,6 +45,48 @@
     return *middle;
 }
 
+// The given options with a frame's own time.
+RecognitionOptions optionsAt(RecognitionOptions options, double utcSeconds)
+{
+    options.utcSeconds = utcSeconds;
+    return options;
+}
+
+// E.g. 30 windows tried need 15 stars, unless minStars is more.
+bool isEnough(std::size_t stars, std::size_t tried)
+{
+    return stars >= minStars &&
+           static_cast<double>(stars) >= foundPart * static_cast<double>(tried);
+}
+
+// Whether a fit can be of the same lens and field as the last frame's. A last scale of 2.0 allows
+// only between 1.98 and 2.02.
+bool isLike(const Recognition &result, const Recognition &last)
+{
+    return result.status == RecognitionStatus::Recognised &&
+           std::abs(result.scale / last.scale - 1.0) < scaleChange &&
+           result.rms < worseResiduals * last.rms + residualPixels * result.scale;
+}
+
+// Fits only the mapping: star i of the frame is catalogue star catalogue[i], so refine has no
+// matches to search for. Nothing if too few of the `tried` stars match or the fit is unlike `last`.
+std::optional<Recognition> refit(const StarFrame &frame, const std::vector<std::size_t> &catalogue,
+                                 std::size_t tried, const Recognition &last,
+                                 const RecognitionOptions &options)
+{
+    std::vector<Correspondence> known;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        known.push_back({i, catalogue[i]});
+    const auto refined = refine(frame, last.mirrored, known, catalogue, options);
+    if (!refined || !isEnough(refined->matched.size(), tried))
+        return std::nullopt;
+    const Recognition result = outcomeOf(*refined, frame, last.hemisphere, std::log(last.chance),
+                                         frame.stars.size(), options);
+    if (!isLike(result, last))
+        return std::nullopt;
+    return result;
+}
+
 // At least `margin` from every edge, e.g. 640 columns and a margin of 25 allow x from 25 to 614;
 // NaN fails each comparison and counts as outside.
 bool isInside(PixelPlace p, const cv::Mat &frame, double margin)
@@ -66,12 +108,14 @@
 
 Recognition Follower::follow(const cv::Mat &frame, double utcSeconds)
 {
-    // Another size is another binning or another camera: nothing that was learned holds.
-    if (last && !frame.empty() && (last->width != frame.cols || last->height != frame.rows))
-        reset();
     std::optional<Recognition> result;
-    if (last && !frame.empty())
-        result = byLastFrame(frame, utcSeconds);
+    if (last && !frame.empty()) {
+        // Another size is another binning or another camera: nothing that was learned holds.
+        if (last->width != frame.cols || last->height != frame.rows)
+            reset();
+        else
+            result = byLastFrame(frame, utcSeconds);
+    }
     byWindows = result.has_value();
     if (!result)
         result = byWholeFrame(frame, utcSeconds);
@@ -95,9 +139,7 @@
 
 void Follower::refreshPlaces(double utcSeconds)
 {
-    RecognitionOptions options = given.recognition;
-    options.utcSeconds = utcSeconds;
-    rosterPlaces = placesAsSeen(roster, options);
+    rosterPlaces = placesAsSeen(roster, optionsAt(given.recognition, utcSeconds));
     enrolled = utcSeconds;
 }
 
@@ -166,31 +208,14 @@
     if (!shift)
         return std::nullopt;
     Measured found = measure(frame, expected, *shift);
-    // E.g. 30 windows tried need 15 stars, unless minStars is more.
-    const double enough =
-        std::max(foundPart * static_cast<double>(found.tried), static_cast<double>(minStars));
-    if (static_cast<double>(found.stars.size()) < enough)
-        return std::nullopt;
-    // Star i is catalogue star found.catalogue[i], so refine has no matches to search for.
-    std::vector<Correspondence> known;
-    for (std::size_t i = 0; i < found.stars.size(); ++i)
-        known.push_back({i, found.catalogue[i]});
-    RecognitionOptions options = given.recognition;
-    options.utcSeconds = utcSeconds;
-    const StarFrame starFrame = {found.stars, frame.cols, frame.rows};
-    const auto refined = refine(starFrame, last->mirrored, known, found.catalogue, options);
-    if (!refined || static_cast<double>(refined->matched.size()) < enough)
-        return std::nullopt;
-    Recognition result = outcomeOf(*refined, starFrame, last->hemisphere, std::log(last->chance),
-                                   found.stars.size(), options);
-    // A last scale of 2.0 allows only between 1.98 and 2.02.
-    const bool likely = result.status == RecognitionStatus::Recognised &&
-                        std::abs(result.scale / last->scale - 1.0) < scaleChange &&
-                        result.rms < worseResiduals * last->rms + residualPixels * result.scale;
-    if (!likely)
-        return std::nullopt;
+    if (!isEnough(found.stars.size(), found.tried))
+        return std::nullopt;
+    std::optional<Recognition> result =
+        refit({found.stars, frame.cols, frame.rows}, found.catalogue, found.tried, *last,
+              optionsAt(given.recognition, utcSeconds));
     // Replaced only on success, so matched[i].detected indexes these stars.
-    measured = std::move(found.stars);
+    if (result)
+        measured = std::move(found.stars);
     return result;
 }
 
@@ -206,22 +231,26 @@
 
 Recognition Follower::byWholeFrame(const cv::Mat &frame, double utcSeconds)
 {
-    Extraction extraction = extractStars(frame);
-    RecognitionOptions options = given.recognition;
-    options.utcSeconds = utcSeconds;
-    measured = std::exchange(extraction.stars, {});
-    wholeFrame = std::move(extraction);
-    Recognition result =
-        recognise(measured, frame.cols, frame.rows, last ? narrowed(options) : options);
+    wholeFrame = extractStars(frame);
+    measured = std::exchange(wholeFrame.stars, {});
+    const auto search = [&](const RecognitionOptions &options) {
+        return recognise(measured, frame.cols, frame.rows, options);
+    };
+    const RecognitionOptions blind = optionsAt(given.recognition, utcSeconds);
+    Recognition result = search(last ? narrowed(blind) : blind);
     // A blind search that finds nothing takes the longest: after the first frame that is like
     // nothing expected, every second one has to do.
-    if (last && result.status == RecognitionStatus::NoMatch && unlike++ % 2 == 0)
-        result = recognise(measured, frame.cols, frame.rows, options);
-    // The roster and `last` stay for the next frame.
-    if (result.status != RecognitionStatus::Recognised)
-        return result;
-    unlike = 0;
-    enrol(result);
+    if (last && result.status == RecognitionStatus::NoMatch) {
+        const bool blindIsDue = unlike % 2 == 0;
+        ++unlike;
+        if (blindIsDue)
+            result = search(blind);
+    }
+    // Otherwise the roster and `last` stay for the next frame.
+    if (result.status == RecognitionStatus::Recognised) {
+        unlike = 0;
+        enrol(result);
+    }
     return result;
 }
 } // namespace recognition
